Copying a VARIANT keeps a null BSTR null when the value itself is the string, but not when the string sits inside an array of VARIANTs. Under Wine such an element comes out of the copy as an empty string. A host must hand components exactly what it has, so null strings in VARIANT arrays, including nested ones, should survive copying too.

copyVariant exists because Wine's VariantCopy turns a null BSTR into an empty string. The present code deals with this only when the source itself is the null string: that branch sets V_BSTR(target) to nullptr and returns S_OK. Every other value goes straight to VariantCopy. For VT_ARRAY | VT_VARIANT, VariantCopy duplicates the whole array on its own, and Wine probably applies the same conversion to each element. The branch above never sees those elements, so the distinction between null and empty is lost one level down.

I want to keep VariantCopy for the duplication and correct the result afterwards. The alternative is to build the new array by hand and call copyVariant for each element, but then I would have to reproduce the bounds and dimensions and clean up a half-filled array. After a successful VariantCopy both arrays have the same shape and element order, so a second pass can walk the two data blocks in parallel. Where the source element is a null BSTR, the pass frees the string in the copy and stores nullptr. Where the element is itself a VT_ARRAY | VT_VARIANT, it recurses.

Take an array of two elements, a null BSTR and the text "a". Today the copy under Wine holds an empty but allocated string followed by "a". With the second pass it holds a null BSTR followed by "a". An array whose only element is an inner array with one null BSTR gives an inner empty string today and an inner null afterwards. A plain VT_I4 of 5 is 5 in both cases, because the pass returns immediately for that type.

The element count has to be the product of cElements over all dimensions, since an array passed in need not be a vector. An array with zero elements gives a count of 0 and the loop does not run. By-reference arrays carry a different tag and are left alone, which is right because their copy shares the pointer with the source. SafeArrayAccessData locks both arrays, so each lock must be released on the error paths as well. If access fails, copyVariant should clear the target and return that error, because a copy with silently altered strings is what this function is meant to prevent. Clearing must come after the locks are gone, as a locked array cannot be destroyed.

A test should copy an array with a null string, an empty string and a normal string, and check that the first stays null while the second stays non-null with length 0. It should also cover a nested array and one with two dimensions, and check that the source is unchanged. ProfileStore.cpp and SafeArrays.cpp call copyVariant directly and test or forward its HRESULT, so they get the corrected arrays without any change. The signature stays as it is.

@@ -9,6 +9,39 @@
 
 namespace host {
 
+namespace {
+
+// Makes each BSTR that is null in source null in target again, also inside nested arrays of
+// VARIANTs. The target must be a fresh copy of source, so that both have the same shape.
+HRESULT restoreNullText(VARIANT* target, const VARIANT* source) {
+    if (V_VT(source) == VT_BSTR && !V_BSTR(source)) {
+        SysFreeString(V_BSTR(target));
+        V_BSTR(target) = nullptr;
+        return S_OK;
+    }
+    if (V_VT(source) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(source)) return S_OK;
+
+    ULONG count = 1;
+    for (USHORT i = 0; i < V_ARRAY(source)->cDims; ++i) {
+        count *= V_ARRAY(source)->rgsabound[i].cElements;
+    }
+    void* from = nullptr;
+    void* to = nullptr;
+    HRESULT hr = SafeArrayAccessData(V_ARRAY(source), &from);
+    if (FAILED(hr)) return hr;
+    hr = SafeArrayAccessData(V_ARRAY(target), &to);
+    if (SUCCEEDED(hr)) {
+        for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+            hr = restoreNullText(static_cast<VARIANT*>(to) + i, static_cast<VARIANT*>(from) + i);
+        }
+        SafeArrayUnaccessData(V_ARRAY(target));
+    }
+    SafeArrayUnaccessData(V_ARRAY(source));
+    return hr;
+}
+
+}  // namespace
+
 // The target must already be initialized, because its old content is cleared on both paths.
 HRESULT copyVariant(VARIANT* target, const VARIANT* source) {
     if (!target || !source) return E_POINTER;
@@ -19,7 +52,12 @@
         V_BSTR(target) = nullptr;
         return S_OK;
     }
-    return VariantCopy(target, const_cast<VARIANT*>(source));
+    HRESULT hr = VariantCopy(target, const_cast<VARIANT*>(source));
+    if (FAILED(hr)) return hr;
+    // VariantCopy copies array elements by itself, so null strings in there need a second pass.
+    hr = restoreNullText(target, source);
+    if (FAILED(hr)) VariantClear(target);
+    return hr;
 }
 
 Variant::Variant() { VariantInit(&v_); }
